An evaluation that throws in these assembly tests can spoil more than its own check. If parsing fails, the stderr capture stays open and the next evaluation aborts the whole test program. The zero-range and print tests have the same weakness when an error crosses their captures, and an open stdout capture also swallows gtest's own report. In the table of expressions, one throwing row hides all the rows after it.

A failing evaluation should count only against its own text, with both streams usable again afterwards. Please cover malformed texts and a failing print as well.

The helper run() opens a stderr capture, calls ga.parse() and then closes the capture by calling GetCapturedStderr(). The closing call is an ordinary statement after parse(), so it is skipped when parse() throws. The comment above run() promises that an error from exec_convex leaves no capture open, and that holds. It says nothing about an error from parse(), and that is the case that goes wrong.

The consequence is larger than one failed check. gtest keeps a single capture per stream and treats a second CaptureStderr() as a fatal error that aborts the process. An evaluation whose text does not parse therefore fails with its own exception, and the next evaluation that calls run() brings the program down. Whoever reads the output sees an abort in an innocent test.

Take the text "V(2)+=", which has no expression after the operator. Under the present lines, run() opens the capture, parse() throws a parse error, and the exception leaves run() with stderr still captured. If the next evaluation is the valid "V(2)+=u", its run() calls CaptureStderr() again and the program aborts, although that text should give 7 and 8. With the capture closed during unwinding, the first text yields its parse error and the second one returns (7, 8).

The zero-range test has the same shape with a wider window. It opens the capture by hand and runs both e.ga.parse() and e.ga.exec_convex(0, 255) inside it, because it wants the announced text. An error from either call skips GetCapturedStderr(), so there even an execution error leaves the stream captured.

The print test has the stdout version of the problem, and that one is worse in practice. gtest writes its own progress and failure lines to stdout. If e.run() throws while CaptureStdout() is active, gtest reports the exception into the captured file, so neither the failure nor anything printed after it reaches the terminal.

All three places need the close to happen on every way out of a scope, which is what a destructor is for. I add a small class, stream_capture, that opens the capture of one stream in its constructor and closes it in its destructor if it is still open. Its text() member closes the capture early and returns what was written, which the zero-range and print tests need. Copying is deleted, since two objects owning one capture would close it twice.

The alternative is a try block in run() that closes the capture and rethrows. That repairs one place, and the other two would each need their own copy of it, with a further copy in any later test that captures output. Another possibility is to leave parse() uncaptured, but then the announcements of unused identifiers would clutter the output of nearly every test, which is the reason the capture exists. A scoped object handles the three places in the same way and keeps the tests short.

In run() the capture should still cover parsing only. I put the object in an inner block around ga.parse(), so it ends before ga.exec_convex(0, 255) starts, as it does today on the successful path. The captured text is discarded there as before, and the returned values are the same. The comment above run() has to change, because the guarantee now covers parse() too.

One detail of text() matters for the destructor. The flag that records an open capture is cleared before the gtest call, so the destructor does nothing after an explicit text(). In the print test the capture must also end before EXPECT_EQ can print a mismatch, and it does, because printed.text() is evaluated as an argument before any comparison or message is produced.

The table of expressions has a related weakness. It calls e.run() bare inside the loop, so an exception from one row leaves the test body and the remaining rows are never tried. Once the capture is released properly, nothing prevents those rows from running, so I wrap the comparison in EXPECT_NO_THROW. A throwing row still fails, and the SCOPED_TRACE above it still names its text. The exact comparison with r.expected stays.

The first new test pins down the parse case directly. It takes three malformed texts: one without an expression, one that ends after a plus sign, and one with a parenthesis that is never closed. For each it checks that the message begins with "parse error: " and contains the "found here:" line, which is the documented form of the language's parse errors. I do not pin the wording between those two parts, because that belongs to the parser and is not what this test is about.

After each malformed text the same loop evaluates "V(2)+=u" and expects (7, 8). That second evaluation is the real check, since under the present run() it would abort the program at the first text. Keeping the pair inside one loop iteration makes the test independent of the order in which gtest runs the tests, and of whether a filter selects this test alone.

The second new test does the same for stdout. Inside the callable given to message_of, it opens a stdout capture and runs "print u(:); V(2)+=t+s". Here t is 3 x 2 and s is 2 x 2, so the sum raises "tensor error: can't add two tensors of sizes [0..3]x[0..2] and [0..2]x[0..2]". The capture object lives inside the callable, so the exception has to pass through its destructor before message_of receives it. The test then opens another stdout capture, prints u and looks for "@[0] = 7". The complete printed text is already compared in the test that follows, so a substring is enough.

Some limits remain. The class relies on CaptureStdout, CaptureStderr and their closing counterparts in testing::internal, which this code uses already, so the dependency is not new. It does not make captures of the same stream nest: a test that captures stderr and calls run() inside that scope would still abort, and that is why the zero-range test keeps calling parse() and exec_convex() itself. A stdout capture around run() remains fine, because gtest handles the two streams separately.

@@ -18,6 +18,34 @@
 // data$1 = t, 3 x 2, t(i,j) = 1 + i + 3j; data$2 = u = (7, 8); data$3 = s, 2 x 2,
 // s(i,j) = 1 + i + 2j (not symmetric); data$4 is empty.
 const char *const prelude = "t=data$1(3,2); u=data$2(2); s=data$3(2,2); ";
+
+// Captures one stream from construction until text() is called or the scope ends. gtest allows one
+// capture per stream and aborts the program on a second one, so the destructor closes a capture
+// that an exception would otherwise leave open.
+class stream_capture {
+public:
+  enum stream { out, err };
+  explicit stream_capture(stream s) : which(s) {
+    if (which == out)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  ~stream_capture() {
+    if (open) text();
+  }
+  stream_capture(const stream_capture &) = delete;
+  stream_capture &operator=(const stream_capture &) = delete;
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string text() {
+    open = false;
+    return which == out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+private:
+  stream which;
+  bool open = true;
+};
 
 struct evaluation : asm_test::data_store {
   generic_assembly ga;
@@ -31,12 +59,13 @@
     ga.add_data(new asm_data<std::vector<double>>(keep({})));
     ga.add_vector_output(vec);
   }
-  // The stderr capture is closed before exec_convex, so an error thrown there leaves no capture
-  // open for the next evaluation.
+  // Only parsing runs under the stderr capture. The capture ends with the inner block, also when
+  // parse() throws, so an error from either step leaves none open for the next evaluation.
   std::vector<double> run() {
-    testing::internal::CaptureStderr();  // unused identifiers are announced
-    ga.parse();
-    testing::internal::GetCapturedStderr();
+    {
+      const stream_capture announcements(stream_capture::err);  // unused identifiers are announced
+      ga.parse();
+    }
     ga.exec_convex(0, 255);
     return vec->last->values;
   }
@@ -85,10 +114,9 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text);
     evaluation e(r.text);
-    std::vector<double> got = e.run();
     // Exact comparison works because each value is a small integer or a half, which a double holds
-    // without rounding.
-    EXPECT_EQ(got, r.expected);
+    // without rounding. A row that throws fails by itself, and the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(e.run(), r.expected));
   }
 }
 
@@ -115,6 +143,28 @@
   }
 }
 
+// A text that does not parse fails alone: run() gives stderr back on the way out, so the evaluation
+// after it can capture the stream again. The wording of each message is left to the parser; only
+// the frame common to parse errors is checked.
+TEST(AsmNodes, ParseErrorsLeaveStderrFreeForTheNextEvaluation) {
+  const char *const texts[] = {
+      "V(2)+=",      // no expression
+      "V(2)+=u+",    // no second operand
+      "V(2)+=(u+u",  // parenthesis never closed
+  };
+  const std::string prefix = "parse error: ";
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    evaluation bad(text);
+    const std::string message = message_of([&] { bad.run(); });
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find("\nfound here:\n"), std::string::npos);
+    // This run aborts the whole program if the failed one left its capture open.
+    evaluation good("V(2)+=u");
+    EXPECT_EQ(good.run(), (std::vector<double>{7, 8}));
+  }
+}
+
 TEST(AsmNodes, SharedNodesRunOncePerConvexAndResetBetweenRuns) {
   evaluation e("w=t(:,j).u(j); V(3)+=w+w");
   e.run();
@@ -131,22 +181,37 @@
 TEST(AsmNodes, ZeroRangesGiveNodesWithoutStorage) {
   evaluation e("z=data$4(0); V(0)+=z+1");
   // run() would discard the captured text, so its steps are spelled out here inside one capture.
-  testing::internal::CaptureStderr();
+  stream_capture announced(stream_capture::err);
   e.ga.parse();
   e.ga.exec_convex(0, 255);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = announced.text();
   // Only a substring is searched, because the unused names t, u and s are announced on the same
   // stream.
   EXPECT_NE(err.find("and 0 non-nul elements!"), std::string::npos);
   EXPECT_TRUE(e.vec->last->values.empty());
 }
 
+// gtest writes its own report to stdout, so a capture left open by an error would swallow it.
+TEST(AsmNodes, FailedPrintLeavesStdoutFree) {
+  // The capture lives inside the callable, so the error passes through its destructor.
+  const std::string message = message_of([] {
+    evaluation failing("print u(:); V(2)+=t+s");
+    const stream_capture printed(stream_capture::out);
+    failing.run();
+  });
+  EXPECT_EQ(message, "tensor error: can't add two tensors of sizes [0..3]x[0..2] and [0..2]x[0..2]");
+  evaluation e("print u(:); V(2)+=u");
+  stream_capture printed(stream_capture::out);
+  e.run();
+  EXPECT_NE(printed.text().find("@[0] = 7"), std::string::npos);
+}
+
 TEST(AsmNodes, PrintWritesTheStoredEntries) {
   evaluation e("print u(:); V(2)+=u");
   // gtest captures stdout and stderr separately, so this capture can stay open while run() opens
   // its own.
-  testing::internal::CaptureStdout();
+  stream_capture printed(stream_capture::out);
   e.run();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed.text(),
             "------- > evaluation of u(:), at\nconvex 0\n  size   = [0..2]\n @[0] = 7\n @[1] = 8\n");
 }
